The check that a sixel image shows the program's screen can succeed without comparing anything. An image that could not be decoded has no pixels, so none of them differ, and the wait for the screen ends on it as if the picture had arrived. When the check does fail, it gives at most a count of pixels. Make an image pass only if most of its pixels were really compared with the screen. A failed check should say where the first difference is and which colours were found and expected. Cover the comparison itself with tests that need no terminal.

The comparison of a sixel image with the screen rests on differing_pixels. It walks over the image's pixels, skips those whose screen pixels are not all of one colour, and counts the rest that are off by more than sixel_precision in some channel. Its result is a single long, and both wait_for_screen and the resize check take zero to mean that the image shows the screen.

Zero has two meanings, though. It can mean that many pixels were compared and all of them matched, or that no pixel was compared at all. The function skips a pixel on a blended edge without recording it, so the caller cannot tell these two results apart.

The second meaning is not far-fetched. FakeTerminal records an image that libsixel could not decode with width and height 0 and no pixels. For such an image neither loop of differing_pixels runs, bad stays 0, and wait_for_screen sets same to true. The wait therefore ends on an image that shows nothing. The size checks that follow the wait would probably reject a 0x0 image, but they would complain about its shape, and a later good image would never have been waited for.

The opposite case, a screen without pixels, is also badly served. If the PNG snapshot could not be read, the Picture has width 0 and an empty rgb vector, yet a non-empty image still leads to screen.at(0, 0), which indexes that empty vector. The comparison should treat this as having nothing to compare and report it as a failure, instead of depending on each test to check the snapshot first.

Failures are also hard to read. wait_for_screen returns a bool, so the test of the fitted sizes builds its own message by running the comparison again, and that message is only "no image" or a number of pixels. The resize check prints a count against 0. A count alone does not separate a picture shifted by one column from an area in the wrong colour, and that is the first thing I would want to know.

I want the comparison to return what it found: how many pixels it compared, how many of those differ, and the position and both colours of the first one that differs. A small struct, Comparison, holds this, and compare_with_screen fills it with the same traversal and the same tolerance as today. The rule for a matching pixel does not change, so an image with a differing pixel today still has one afterwards.

On top of it I put shows_screen, which turns the result into a testing::AssertionResult. This type fits because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the explanation without assembling one. The alternative would be to keep the bool and copy the message expression into every test, which is the awkwardness the fitted-sizes test already has.

shows_screen needs a threshold for how much must have been compared. Requiring more than zero pixels would catch the undecodable image, but it would still accept an image where nearly everything counted as a blended edge. Requiring all of them would be wrong, because at an inexact scale the edges of areas are left out on purpose. I choose more than half of the image: the tests' picture consists of eight large areas, so the edges take up a small share even with a margin of 1. The condition is that found.compared * 2 must exceed the pixel count, and a 0x0 image fails it because 0 is not greater than 0.

wait_for_screen keeps its shape. It starts from a failure that says "no image", compares only when a new image has come, and stores the AssertionResult in place of the bool. The lambda gets an explicit bool return type, since run_until takes a std::function<bool()> and the conversion is clearer when it is stated. If the wait fails, the number of images read is appended to the message. Existing calls inside ASSERT_TRUE still compile, because that macro accepts an AssertionResult as readily as a bool.

Take the undecodable image against a 640x480 screen as an example. Today the count is 0, same becomes true and the wait succeeds. With the new check, compared is 0, shows_screen fails with "only 0 of 0 pixels compared: a 0x0 image with a 640x480 screen", and the wait goes on reading until a real image comes or the time runs out.

Now take a 16x8 image of a 16x8 screen whose left half is C02020, where the pixel at column 4, row 2 has its green channel set to FF. With margin 0 the present function returns 1 and nothing more. The new message reads "1 of 128 compared pixels differ in the 16x8 image, the first at 4,2: C0FF20 for C02020", which names the place and shows that only green is wrong.

The case with margin 0 in the fitted-sizes test can be held to more. The margin is 0 where the scale is exact, so each image pixel covers exactly one screen pixel and none can be blended. There I also expect the compared count to equal the image's width times its height. This relies on the snapshot being 480 rows high, which that case's 640x480 limit and its exact scale imply. In the resize test the comparison with 0 becomes EXPECT_TRUE on shows_screen, which asks for the same zero differences and for enough pixels compared as well.

The comparison now makes decisions of its own, so it deserves direct tests that start no program. I build a screen and an image of two coloured halves with a small template, because Picture and SixelImage share the members width, height and rgb. With margin 1 on 16 columns, columns 7 and 8 touch both halves, so 14 of 16 columns are compared, which makes 112 pixels. A wrong colour at column 7 must pass with margin 1 and fail with margin 0.

The other tests pin down the tolerance and the report. A channel that is off by 3 still passes and one that is off by 4 does not. With two wrong pixels, the first in row order must be the one reported. Finally, three inputs must not pass: an image without pixels, a screen without pixels, and a 2x2 image of the two halves with margin 1. In the last one both columns reach across the middle of the screen, so nothing is compared.

@@ -56,13 +56,23 @@
 // Sixel colours are percentages: a component comes back within 3 of its value.
 constexpr int sixel_precision = 3;
 
+// What the comparison of a sixel image with the screen found.
+struct Comparison {
+    long compared = 0;           // pixels whose screen pixels are of one colour
+    long differing = 0;          // those of them that show another colour
+    int x = 0, y = 0;            // the first that differs
+    uint32_t got = 0, want = 0;  // its colour in the image and on the screen
+};
+
 // Compares a sixel image with the screen scaled to its size: each pixel
 // whose screen pixels (those under it and margin around them) are of one
 // colour shows that colour, give or take the sixels' precision; where the
-// scale blends colours (at the edges of areas) any colour goes.  Returns the
-// count of pixels that differ.
-long differing_pixels(const SixelImage& image, const program_test::Picture& screen, int margin) {
-    long bad = 0;
+// scale blends colours (at the edges of areas) any colour goes, and the
+// pixel does not count as compared.
+Comparison compare_with_screen(const SixelImage& image, const program_test::Picture& screen,
+                               int margin) {
+    Comparison found;
+    if (screen.width == 0 || screen.height == 0) return found;
     for (int y = 0; y < image.height; ++y) {
         int y0 = std::max(y * screen.height / image.height - margin, 0);
         int y1 = std::min(((y + 1) * screen.height + image.height - 1) / image.height - 1 + margin,
@@ -76,16 +86,48 @@
             for (int sy = y0; sy <= y1 && uniform; ++sy)
                 for (int sx = x0; sx <= x1 && uniform; ++sx) uniform = screen.at(sx, sy) == want;
             if (!uniform) continue;
+            ++found.compared;
             uint32_t got = image.at(x, y);
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(channel(got, k) - channel(want, k)) > sixel_precision) {
-                    ++bad;
-                    break;
-                }
+            bool differs = false;
+            for (int k = 0; k < 3; ++k)
+                differs |= std::abs(channel(got, k) - channel(want, k)) > sixel_precision;
+            if (!differs) continue;
+            if (found.differing++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.got = got;
+                found.want = want;
             }
         }
     }
-    return bad;
+    return found;
+}
+
+// A colour as six hexadecimal digits, red first.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a sixel image shows the screen, and if not, what is wrong.  More
+// than half of its pixels must have been compared: an image that could not be
+// decoded has no pixels, and so none that differ.
+testing::AssertionResult shows_screen(const SixelImage& image, const program_test::Picture& screen,
+                                      int margin) {
+    Comparison found = compare_with_screen(image, screen, margin);
+    long pixels = static_cast<long>(image.width) * image.height;
+    if (found.differing > 0)
+        return testing::AssertionFailure()
+               << found.differing << " of " << found.compared << " compared pixels differ in the "
+               << image.width << "x" << image.height << " image, the first at " << found.x << ","
+               << found.y << ": " << colour_text(found.got) << " for " << colour_text(found.want);
+    if (found.compared * 2 <= pixels)
+        return testing::AssertionFailure()
+               << "only " << found.compared << " of " << pixels << " pixels compared: a "
+               << image.width << "x" << image.height << " image with a " << screen.width << "x"
+               << screen.height << " screen";
+    return testing::AssertionSuccess();
 }
 
 // Whether an image shows anything: the cleared screen is black.
@@ -95,16 +137,19 @@
     return false;
 }
 
-// Reads the terminal's output until its last sixel image shows the screen.
-bool wait_for_screen(FakeTerminal& terminal, const program_test::Picture& screen, int margin) {
+// Reads the terminal's output until its last sixel image shows the screen; a
+// failure says what is wrong with the last image and how many were read.
+testing::AssertionResult wait_for_screen(FakeTerminal& terminal,
+                                         const program_test::Picture& screen, int margin) {
     size_t checked = 0;
-    bool same = false;
-    terminal.run_until([&] {
+    testing::AssertionResult same = testing::AssertionFailure() << "no image";
+    terminal.run_until([&]() -> bool {
         if (terminal.images().size() == checked) return same;
         checked = terminal.images().size();
-        same = differing_pixels(terminal.images().back(), screen, margin) == 0;
+        same = shows_screen(terminal.images().back(), screen, margin);
         return same;
     });
+    if (!same) same << "; images read: " << checked;
     return same;
 }
 
@@ -184,6 +229,54 @@
 
     std::string dir;
 };
+
+// A screen or an image whose left half is C02020 and right half 2020C0.
+template <typename Image>
+Image two_halves(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                image.rgb.push_back(
+                    static_cast<uint8_t>(channel(x < width / 2 ? 0xC02020 : 0x2020C0, k)));
+    return image;
+}
+
+TEST(SixelComparisonTest, BlendedEdgesAreLeftOut) {
+    auto screen = two_halves<program_test::Picture>(16, 8);
+    auto image = two_halves<SixelImage>(16, 8);
+    EXPECT_TRUE(shows_screen(image, screen, 0));
+    EXPECT_EQ(compare_with_screen(image, screen, 0).compared, 16 * 8);
+    // With a margin of 1 the columns 7 and 8 touch both halves.
+    EXPECT_EQ(compare_with_screen(image, screen, 1).compared, 14 * 8);
+    image.rgb[(3 * 16 + 7) * 3 + 1] = 0xFF;
+    EXPECT_TRUE(shows_screen(image, screen, 1));
+    EXPECT_FALSE(shows_screen(image, screen, 0));
+}
+
+TEST(SixelComparisonTest, TheFirstDifferenceIsTold) {
+    auto screen = two_halves<program_test::Picture>(16, 8);
+    auto image = two_halves<SixelImage>(16, 8);
+    image.rgb[(2 * 16 + 4) * 3 + 1] = 0x20 + sixel_precision;
+    EXPECT_TRUE(shows_screen(image, screen, 0));
+    image.rgb[(2 * 16 + 4) * 3 + 1] = 0x20 + sixel_precision + 1;
+    EXPECT_FALSE(shows_screen(image, screen, 0));
+    image.rgb[(2 * 16 + 4) * 3 + 1] = 0xFF;
+    image.rgb[(5 * 16 + 12) * 3 + 2] = 0;
+    EXPECT_STREQ(shows_screen(image, screen, 0).message(),
+                 "2 of 128 compared pixels differ in the 16x8 image, the first at 4,2: "
+                 "C0FF20 for C02020");
+}
+
+TEST(SixelComparisonTest, NothingComparedDoesNotPass) {
+    auto screen = two_halves<program_test::Picture>(16, 8);
+    EXPECT_FALSE(shows_screen(SixelImage{}, screen, 1));
+    EXPECT_FALSE(shows_screen(two_halves<SixelImage>(16, 8), program_test::Picture{}, 1));
+    // Both columns reach over the middle of the screen.
+    EXPECT_FALSE(shows_screen(two_halves<SixelImage>(2, 2), screen, 1));
+}
 
 TEST_F(ProgramTerminalPtyTest, SixelsShowTheScreenFittedToTheTerminal) {
     struct Case {
@@ -226,16 +319,15 @@
         FakeTerminal terminal(k.setup);
         ASSERT_TRUE(start(terminal, {"-i", "-k", "a.mag"}));
         // The picture is whole once the program waits: then nothing changes.
-        ASSERT_TRUE(wait_for_screen(terminal, screen, k.margin))
-            << (terminal.images().empty()
-                    ? std::string("no image")
-                    : std::to_string(differing_pixels(terminal.images().back(), screen, k.margin)) +
-                          " pixels differ");
+        ASSERT_TRUE(wait_for_screen(terminal, screen, k.margin));
         const SixelImage& image = terminal.images().back();
         expect_sized(image, k.setup);
         expect_placed(image, k.setup);
         if (k.margin == 0) {
             EXPECT_EQ(image.width, 640);
+            // Nothing is blended at this scale: every pixel was compared.
+            EXPECT_EQ(compare_with_screen(image, screen, 0).compared,
+                      static_cast<long>(image.width) * image.height);
         }
         EXPECT_TRUE(terminal.alternate_on());
         EXPECT_FALSE(terminal.cursor_shown());
@@ -296,7 +388,7 @@
         terminal.resize(size[0], size[1], size[0] * 10, size[1] * 20);
         ASSERT_TRUE(terminal.run_until([&] { return terminal.images().size() > before; }));
         const SixelImage& image = terminal.images().back();
-        EXPECT_EQ(differing_pixels(image, screen, 1), 0);
+        EXPECT_TRUE(shows_screen(image, screen, 1));
         expect_sized(image, terminal.setup());
         expect_placed(image, terminal.setup());
     }
